The SBC scoring test checks only sport and arts, two classes directly below the root. The score of a class further down is meant to be the log probabilities along its path added up, each one relative to its own father's counts and vocabulary, and no expected value in this test pins that down. Please extend the test so that it also checks exact smoothed weights and exact scores for two classes below sport. Include a document whose term favours the class with the smaller prior. The present expectations for sport and arts must stay as strict as they are.

The test builds a small hierarchy by hand, calls `sbc_set_weights(root)` and compares the scores of `sport` and `arts` with fractions worked out on paper. Both classes are sons of the root, so their score has one term: the log of the class's share of the joint probabilities of the two siblings. For an inner class's son the rule is richer. The scoring header says that an SBC score sums log P(son | document, father) over the path from the root's son down to the class. A scorer that dropped the father's term, or smoothed a grandson with the root's vocabulary instead of the father's, would still satisfy every expectation in this table.

I want to close that gap inside the same test, because `sport` already has the right counts: 3 documents, term 1 four times and term 2 once. I can split these between `sport/ball`, with 2 documents and all four occurrences of term 1, and `sport/track`, with 1 document and the single occurrence of term 2. The sums then agree with what a real collection would give. Sport's vocabulary has 2 terms while that of news has 3, so confusing the two changes the numbers. The estimates come out as 5/6 and 1/6 for ball, 1/3 and 2/3 for track, with priors 2/3 and 1/3.

A separate test would have to repeat the whole setup and the list of documents. Widening the table is better, because each row then states for one document what happens at both levels. The alternative of checking only that ball and track together add up to sport's probability is weaker: it would hold for any split between the two. So I give each row the joint probabilities of ball and track among sport's sons, and derive the expected score as sport's score plus the log of the son's share.

The empty document shows the simplest difference. Today the test expects log(3/4) for sport and log(1/4) for arts, and says nothing about any class below them. With the wider table it still expects those two values, and in addition log(3/4 · 2/3), which is log(1/2), for ball and log(3/4 · 1/3), which is log(1/4), for track. If the father's term were forgotten, ball would score log(2/3) and the check would fail.

A document with term 2 once is the row I add, because in the present rows nothing favours the smaller class below sport. The joints are 3/4 · 2/8 for sport and 1/4 · 1/5 for arts, so sport's share is 15/19. Below sport the joints are 2/3 · 1/6 = 1/9 for ball and 1/3 · 2/3 = 2/9 for track. Track therefore ends at log(10/19) and ball at log(5/19), although ball has the larger prior. This row fails if the likelihood is ignored or if ball and track are mixed up.

Term 3 is the subtle case. News knows it, so it moves the shares of sport and arts, but sport has never met it, so it must leave ball and track alike. The row with term 3 alone keeps 2/3 and 1/3 for them, and the row with term 1 twice and term 3 once uses only 25/36 and 1/9 as likelihoods. Smoothing term 3 below sport would give ball 1/6 and track 1/3 as extra factors, which would show up at once.

The weights need their own call, `sbc_set_weights(sport)`, since that function weighs only the sons of the father it is given; I check 5/6 for ball's term 1 and 2/3 for track's term 2. The scorer gets four columns instead of two, with sport and arts still first, so the old expectations keep their positions, values and the 1e-12 tolerance. The remark "known to both" on the term 1 row is misleading, because arts has only term 3, so I reword it while the row changes. The comment above the test should also explain the new counts, so that the fractions can be checked by hand.

@@ -9,11 +9,17 @@
 // and 5 occurrences, 4 of term 1 and 1 of term 2; arts has 1 document with
 // term 3 twice. So P(t | sport) is 5/8, 2/8 and 1/8 (never met), P(t | arts)
 // 1/5, 1/5 and 3/5, and the priors 3/4 and 1/4.
+// sport knows only terms 1 and 2 (V = 2): its son ball has 2 of its documents
+// and term 1 four times, track the third document and term 2 once. So
+// P(t | ball) is 5/6 and 1/6, P(t | track) 1/3 and 2/3, and the priors among
+// sport's sons 2/3 and 1/3.
 TEST_F(CollectionTest, SBCScoresTheShareOfItsSmoothedLikelihood) {
   param.gen.set_algorithm(SBC);
   ClassData &root = class_table.get_data(0);
   ClassData &sport = class_table.get_data(class_table.enter_on_full_name("sport", 0));
   ClassData &arts = class_table.get_data(class_table.enter_on_full_name("arts", 0));
+  ClassData &ball = class_table.get_data(class_table.enter_on_full_name("sport/ball", 0));
+  ClassData &track = class_table.get_data(class_table.enter_on_full_name("sport/track", 0));
   root.num_docs = 4;
   for (uint32_t term : {1, 2, 3}) root.profile.features[term].term_freq = 1;
   sport.num_docs = 3;
@@ -23,25 +29,44 @@
   arts.num_docs = 1;
   arts.sum_freq = 2;
   arts.profile.features[3].term_freq = 2;
+  ball.num_docs = 2;
+  ball.sum_freq = 4;
+  ball.profile.features[1].term_freq = 4;
+  track.num_docs = 1;
+  track.sum_freq = 1;
+  track.profile.features[2].term_freq = 1;
   sbc_set_weights(root);
+  sbc_set_weights(sport);
   EXPECT_DOUBLE_EQ(5.0 / 8, sport.profile.features[1].weight);
   EXPECT_DOUBLE_EQ(3.0 / 5, arts.profile.features[3].weight);
+  EXPECT_DOUBLE_EQ(5.0 / 6, ball.profile.features[1].weight);
+  EXPECT_DOUBLE_EQ(2.0 / 3, track.profile.features[2].weight);
 
-  // Each row: a document's terms and the joint probabilities of sport and arts.
-  const struct { std::vector<std::pair<uint32_t, uint32_t>> terms; double sport, arts; } cases[] = {
-      {{}, 3.0 / 4, 1.0 / 4},                       // the priors alone
-      {{{9, 1}}, 3.0 / 4, 1.0 / 4},                 // a term news does not know
-      {{{1, 1}}, 3.0 / 4 * 5 / 8, 1.0 / 4 / 5},     // known to both
-      {{{3, 1}}, 3.0 / 4 / 8, 1.0 / 4 * 3 / 5},     // unknown to sport
-      {{{1, 2}, {3, 1}}, 3.0 / 4 * 25 / 64 / 8, 1.0 / 4 / 25 * 3 / 5},
+  // Each row: a document's terms, the joint probabilities of sport and arts
+  // among the sons of news, and those of ball and track among sport's.
+  const struct {
+    std::vector<std::pair<uint32_t, uint32_t>> terms;
+    double sport, arts, ball, track;
+  } cases[] = {
+      {{}, 3.0 / 4, 1.0 / 4, 2.0 / 3, 1.0 / 3},         // the priors alone
+      {{{9, 1}}, 3.0 / 4, 1.0 / 4, 2.0 / 3, 1.0 / 3},   // a term news does not know
+      {{{1, 1}}, 3.0 / 4 * 5 / 8, 1.0 / 4 / 5, 2.0 / 3 * 5 / 6, 1.0 / 3 / 3},  // met in ball
+      {{{2, 1}}, 3.0 / 4 * 2 / 8, 1.0 / 4 / 5, 2.0 / 3 / 6, 1.0 / 3 * 2 / 3},  // met in track
+      {{{3, 1}}, 3.0 / 4 / 8, 1.0 / 4 * 3 / 5, 2.0 / 3, 1.0 / 3},  // unknown to sport
+      {{{1, 2}, {3, 1}}, 3.0 / 4 * 25 / 64 / 8, 1.0 / 4 / 25 * 3 / 5, 2.0 / 3 * 25 / 36, 1.0 / 3 / 9},
   };
   std::vector<double> scores;
   for (const auto &c : cases) {
     DocProfile doc;
     for (const auto &term : c.terms) doc.enter_term(term.first, term.second);
-    ColumnScorer(ScoringRule(), {&sport.profile, &arts.profile}).predict_scores(doc, scores);
-    EXPECT_NEAR(std::log(c.sport / (c.sport + c.arts)), scores[0], 1e-12) << c.sport;
+    ColumnScorer(ScoringRule(), {&sport.profile, &arts.profile, &ball.profile, &track.profile})
+        .predict_scores(doc, scores);
+    const double sport_score = std::log(c.sport / (c.sport + c.arts));
+    EXPECT_NEAR(sport_score, scores[0], 1e-12) << c.sport;
     EXPECT_NEAR(std::log(c.arts / (c.sport + c.arts)), scores[1], 1e-12) << c.arts;
+    // Below sport, a son's own share comes on top of sport's score.
+    EXPECT_NEAR(sport_score + std::log(c.ball / (c.ball + c.track)), scores[2], 1e-12) << c.ball;
+    EXPECT_NEAR(sport_score + std::log(c.track / (c.ball + c.track)), scores[3], 1e-12) << c.track;
   }
 }
 
